When a memory database fails, the debug trace repeats only SQLite's general message. "disk I/O error" or "unable to open database file" does not say which operation failed or what the system answered. "database is locked" does not show whether the whole busy time-out passed or the wait was given up early. A step that succeeds after a long wait leaves no sign of the delay. The traced failures should carry SQLite's exact code, the system error where there is one, and the time spent. Successful steps of a second or more should be traced too. Existing messages and the operator's log line must stay as they are.

The weakness starts in `sqliteMessage` and `databaseError`. The first returns either `sqlite3_errmsg` or the general `sqlite3_errstr` text, and the second puts that into the message and stores `sqlite3_errstr(rc)` again as the detail. For many failures the message and the detail are therefore the same words, and the detail field, which exists to hold the system or protocol reason, adds nothing.

SQLite knows more than that. The primary result `SQLITE_IOERR` covers many operations, and `sqlite3_extended_errcode` separates them: 778 is a failed write and 1034 is a failed fsync, while both read "disk I/O error" today. For I/O failures and files that cannot be opened, `sqlite3_system_errno` also gives the number the operating system returned. Neither value is read at present.

The second gap is time. The constants say that a statement waits up to 5000 ms for another program's lock, and the comment above them says it asks between steps whether to give up. Both endings produce the same "database is locked". Someone reading the trace cannot tell a file that another program held for five seconds from a rule that was being stopped, and those two call for different reactions.

The third gap is success after a wait. `execDirect` traces the statement before running it and traces again only on failure. If a delete waits 3200 ms and then gets its lock, the trace shows the start and nothing about the delay. The same holds for the compaction and for opening the file.

I want the richer facts in the detail, not in the message. `reportOpenFailure` passes `error.message` to the operator's log, and those texts are matched byte for byte by filters and scripts. The message format "%1. File: %2 Error: %3" therefore stays, as does the log line built from it. Only the detail and the debug trace change.

To carry both pieces together, `sqliteMessage` can return a small struct with the message and the detail, and `databaseError` can take that struct in the place of the plain reason string. Code that hands the result of one straight to the other keeps compiling as written. The alternative is to pass the connection into `databaseError` as well, but that would touch every caller and make two functions ask the connection about the same failure.

The codes must belong to the failure being reported. The present function already compares `sqlite3_errcode(db)` with `rc` before it trusts the connection's message, and I keep that condition for the extended code and the system number. With no connection, or with one that holds another result, the detail falls back to the general text and `rc` itself. The system number needs a narrower rule, because SQLite renews it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. With any other result it could be left over from an older failure and would mislead, so it is read for those two results only, and a zero is left out.

For the time, the natural home would be the busy handler, but the state it is given belongs to a type declared in the header, and I want to leave that alone. Measuring around each step with a `QElapsedTimer` needs nothing outside this file and answers the practical question. About 5000 ms or more points to the full time-out, and a much smaller number points to a wait that was ended early. It also covers slow disk work, which the handler would never see.

`reportOpenFailure` has a fixed signature that takes one `Error`. Instead of giving it a time, I append the elapsed milliseconds to the detail of a copy of the error before it is reported. A second helper renders the message followed by the detail in square brackets, and the open, vacuum, pragma and direct statement failures all use it, so they read the same way.

Take a file in a folder that does not exist. Today the open trace ends with "Error: unable to open database file", and the detail repeats those words. With the change the trace keeps that text and continues with something like "[unable to open database file, code 14, errno 2: No such file or directory, after 0 ms]". The operator's line still ends its reason at "unable to open database file".

Take a statement that meets a lock held by another program. Today its trace ends in "database is locked" whichever way the wait ended. Afterwards it ends in "[database is locked, code 5, after 5012 ms]" when the wait ran out, and in something like "after 60 ms" when a stopping rule cut it short. The 3200 ms delete that succeeds gets a second line, the statement text followed by " , slow, after 3200 ms".

The limit for a slow step is 1000 ms, and a step that takes exactly that long counts as slow. Ordinary statements should stay far below it, so the trace does not grow in normal use. The timer in `open` starts before the file is opened and runs through `prepareTable`, so a long compaction yields both a vacuum line and an open line, and a failed open may report more than one statement's wait. The synchronous pragma restarts the timer, because it also runs when the connection already exists and should report only its own time.

Return values do not change. `execDirect` still reports success or failure the same way and still fills `changed` only on success. This matters because the desktop's source page discards the result of `compact` and `clear`, so for those actions the trace is one of the few places where the reason can be found. Code that reads the detail of an error will see the code and perhaps the system number after the general text, which still comes first.

A test can pin this down through the capture sink. Opening a memory whose folder is missing should trace "code 14" and "errno 2", while the logged line contains neither. Holding an exclusive lock from a second connection and ending the wait through `setGiveUp`, as the file memory tests already do with a counter, should give a failure line with "code 5" and a time well under 5000 ms. A quick successful statement should leave no line containing "slow". Exact durations should not be compared, since they depend on the machine.

@@ -3,12 +3,14 @@
 
 #include "platform/compat/path_bytes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <system_error>
 
 namespace travesko::engine {
 
@@ -20,17 +22,67 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyStepMs = 20;
 
-QString sqliteMessage(sqlite3 *db, int rc)
-{
-    if (db && sqlite3_errcode(db) == rc)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(rc));
-}
-
-Error databaseError(const QString &fileName, const QString &what, const QString &reason, int rc)
+// A step that takes this long is traced even when it succeeds: it may have
+// waited for another program's lock.
+constexpr qint64 kSlowStepMs = 1000;
+
+// What SQLite tells about a failure: the words for the operator, and the codes
+// for whoever looks for the cause.
+struct SqliteReason {
+    QString message;
+    QString detail;
+};
+
+SqliteReason sqliteMessage(sqlite3 *db, int rc)
+{
+    const QString general = QString::fromUtf8(sqlite3_errstr(rc));
+    // The connection's own message and codes count only while it still holds
+    // this result.
+    if (!db || sqlite3_errcode(db) != rc)
+        return { general, QStringLiteral("%1, code %2").arg(general).arg(rc) };
+
+    // The extended code tells a failed write from a failed sync, for example.
+    QString detail = QStringLiteral("%1, code %2").arg(general).arg(sqlite3_extended_errcode(db));
+    // SQLite renews the system's error number for these two results only; with
+    // any other it may be left from an older failure.
+    if (rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN) {
+        if (const int number = sqlite3_system_errno(db); number != 0)
+            detail += QStringLiteral(", errno %1: %2")
+                          .arg(number)
+                          .arg(QString::fromStdString(std::generic_category().message(number)));
+    }
+    return { QString::fromUtf8(sqlite3_errmsg(db)), detail };
+}
+
+Error databaseError(const QString &fileName, const QString &what, const SqliteReason &reason, int rc)
 {
     return makeError(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? ErrorCode::Timeout : ErrorCode::Io,
-        QStringLiteral("%1. File: %2 Error: %3").arg(what, fileName, reason), QString::fromUtf8(sqlite3_errstr(rc)));
+        QStringLiteral("%1. File: %2 Error: %3").arg(what, fileName, reason.message), reason.detail);
+}
+
+// The error with the time its step took: a lock waited for to the end of the
+// busy time-out reads differently from a wait that was given up.
+Error withElapsed(Error error, const QElapsedTimer &timer)
+{
+    if (!error.detail.isEmpty())
+        error.detail += QStringLiteral(", ");
+    error.detail += QStringLiteral("after %1 ms").arg(timer.elapsed());
+    return error;
+}
+
+// An error as the debug trace shows it. The operator's log gets the message
+// alone, since filters match its text.
+QString tracedError(const Error &error)
+{
+    return QStringLiteral("%1 [%2]").arg(error.message, error.detail);
+}
+
+// For a step that succeeded: a line only when it was slow.
+void traceSlowStep(const Trace &trace, const QString &step, const QElapsedTimer &timer)
+{
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowStepMs)
+        trace(step + QStringLiteral(" , slow, after %1 ms").arg(elapsed));
 }
 
 // True when only blanks and semicolons follow the first statement.
@@ -302,7 +354,7 @@
 
 void MemoryDatabase::reportOpenFailure(const Error &error)
 {
-    m_trace(QStringLiteral(" Open %1 Exception %2").arg(m_kind.tag, error.message));
+    m_trace(QStringLiteral(" Open %1 Exception %2").arg(m_kind.tag, tracedError(error)));
     // A rule scans every few seconds; one line says the memory is off, not one per scan.
     if (!m_openFailureLogged) {
         m_openFailureLogged = true;
@@ -338,8 +390,13 @@
         return indexed.error();
     if (existed && m_kind.vacuumExisting) {
         // Compacting is housekeeping: a busy file stays usable without it.
+        QElapsedTimer timer;
+        timer.start();
         if (auto vacuum = db.exec(QStringLiteral("Vacuum")); !vacuum)
-            m_trace(QStringLiteral(" Vacuum %1 Exception %2").arg(m_kind.tag, vacuum.error().message));
+            m_trace(QStringLiteral(" Vacuum %1 Exception %2")
+                        .arg(m_kind.tag, tracedError(withElapsed(vacuum.error(), timer))));
+        else
+            traceSlowStep(m_trace, QStringLiteral(" Vacuum %1 %2").arg(m_kind.tag, m_fileName), timer);
     }
     return !hasTable;
 }
@@ -347,26 +404,33 @@
 MemoryDatabase::Opened MemoryDatabase::open(int synchronous)
 {
     Opened opened;
+    QElapsedTimer timer;
+    timer.start();
     if (!m_db) {
         const bool existed = QFileInfo::exists(m_fileName);
         auto db = SqliteDatabase::open(m_fileName, m_giveUp);
         if (!db) {
-            reportOpenFailure(db.error());
+            reportOpenFailure(withElapsed(db.error(), timer));
             return opened;
         }
         // The table's absence, not the file's, marks a new database: a file left
         // empty by an interrupted first open still gets its table.
         auto created = prepareTable(db.value(), existed);
         if (!created) {
-            reportOpenFailure(created.error());
+            reportOpenFailure(withElapsed(created.error(), timer));
             return opened;
         }
         m_db.emplace(std::move(db).value());
         opened.created = created.value();
+        traceSlowStep(m_trace, QStringLiteral(" Open %1 %2").arg(m_kind.tag, m_fileName), timer);
     }
     if (auto pragma = synchronousPragma(synchronous)) {
+        timer.restart(); // the pragma's own time, without the connecting
         if (auto set = m_db->exec(*pragma); !set)
-            m_trace(QStringLiteral(" Open %1 Exception %2").arg(m_kind.tag, set.error().message));
+            m_trace(QStringLiteral(" Open %1 Exception %2")
+                        .arg(m_kind.tag, tracedError(withElapsed(set.error(), timer))));
+        else
+            traceSlowStep(m_trace, QStringLiteral(" Open %1 %2 , %3").arg(m_kind.tag, *pragma, m_fileName), timer);
     }
     m_openFailureLogged = false;
     opened.connected = true;
@@ -388,6 +452,12 @@
 
     const QString step = QStringLiteral(" Execute Direct %1: %2 , %3").arg(m_kind.tag, sql, m_fileName);
     m_trace(step);
+    QElapsedTimer timer;
+    timer.start();
+    // The caller learns only that the statement failed; the reason is here.
+    const auto traceFailure = [&](const Error &error) {
+        m_trace(step + QStringLiteral(" , Exception ") + tracedError(withElapsed(error, timer)));
+    };
     bool ok = false;
     auto stmt = m_db->prepare(sql);
     if (stmt) {
@@ -396,12 +466,14 @@
         auto done = stmt.value().run();
         ok = done.ok();
         if (!ok)
-            m_trace(step + QStringLiteral(" , Exception ") + done.error().message);
+            traceFailure(done.error());
         else if (changed)
             *changed = done.value();
     } else {
-        m_trace(step + QStringLiteral(" , Exception ") + stmt.error().message);
-    }
+        traceFailure(stmt.error());
+    }
+    if (ok)
+        traceSlowStep(m_trace, step, timer);
     if (openedHere)
         close();
     return ok;
